The score-wide velocity, tempo and tuplet passes in CScore give no account of what they did. A part without a system manager is passed over silently. A false from CompressVelocities, or a 0 from ApplyStaffSetting, looks the same whether no staff was reached or nothing needed changing. Each of these passes should write one line to std::clog that names the pass and says whether it had a transaction and how many parts it handled and skipped. The line should add the counts or tuplet ratio that the pass has at hand. Return values, undo grouping and the edits themselves must stay as they are.

ForEveryStaff walks the parts, takes each part's system manager as grid, and runs the edit on every staff. It folds all the answers into one bool, changed. A null part or a null grid goes straight to continue, so by the time the function returns, nothing records that a part was left out. ApplyStaffSetting and SetTupletText have the same shape: their condition on part and GetSystemManager has no else branch, so a part that fails it leaves no trace.

This matters because the results are ambiguous. A false from CompressVelocities can mean that every staff was asked and none changed, that the staves lists were empty, or that no part had a grid. ApplyStaffSetting has the same trouble with 0, which may mean that no beam matched the pattern or that CreateTupletsForBeams was never called. SetTupletText returns void and says even less. The score editor acts further on the velocity and tempo results only when they are true, so for the user a false probably looks like a command that did nothing.

I want one summary line per pass, written when the pass is over. A line per staff would be noisy on a large score and would still leave the reader to add things up. The counts that separate the cases are the parts visited, the parts skipped, the staves visited and the staves changed. Whether a transaction was passed also belongs there, because ForEveryStaff opens its undo group only when the pointer is not null.

For the destination I use std::clog. These lines use no logging facility of the program, and the standard stream needs nothing beyond the iostream header. I considered returning the counts to the callers instead, but that would change signatures that other files depend on for the sake of a diagnostic. A small struct, TPassParts, holds the two part counts, and LogPass writes the common start of the line and returns the stream. Each pass then appends its own figures, which keeps the wording the same in the three places that log.

ForEveryStaff serves four public functions, and the label cannot tell them apart: kLabelChangeVelocity is shared by CompressVelocities and ResetVelocities, and kLabelEditTempo by the two tempo functions. So the helper takes the name of the pass as an extra argument. It lives in the anonymous namespace, which means that only the four calls in this file have to follow.

The bool becomes an int that counts the staves whose edit answered true, and the function returns whether that count is above zero. The present expression puts edit(*staff) on the left of the ||, so the edit runs even after an earlier staff has reported a change. The new if also calls the edit exactly once per staff, in the same order, so the result is the same. I write the line after transaction->End(), so that the undo group is already closed and the logging stays outside it.

Take a score with two parts, where the first has three staves, two of which change, and the second has no system manager. Today CompressVelocities with a transaction returns true and says nothing about the second part. With the new lines it still returns true and writes "CScore::CompressVelocities: transaction yes, parts 1, skipped 1, staves 3, changed 2". If neither part has a system manager, the answer is false as before, but the line ends in "parts 0, skipped 2, staves 0, changed 0", which separates this case from staves that had nothing to change.

For ApplyStaffSetting I add the pattern, the ratio and the number of tuplets made. With one usable part, a ratio of 3:2 and no matching beam, it returns 0 both today and afterwards, and the line now reads "parts 1, skipped 0" and ends in "ratio 3:2, tuplets made 0". SetTupletText can only add the ratio, because it takes no count from SetTupletTexts. I leave the tuplet text out of both lines, since it is the user's own content and does not explain a result. The compression factor is not logged either, because ForEveryStaff sees it only inside the lambda.

A test can redirect the buffer of std::clog and run a pass on a score that has one part with a grid and one without. It should pin down the parts and skipped counts, the return value, and that exactly one line appears per call. A score with no parts deserves a case as well: it should give zeros and false. A null transaction should report "transaction no".

@@ -1,5 +1,8 @@
 // The score-wide velocity and tempo controller edits and the tuplet pass over beamed groups: each runs on
-// every staff of every part, the velocity and tempo edits inside one undo group.
+// every staff of every part, the velocity and tempo edits inside one undo group, and writes one line to
+// std::clog saying what it went over.
+#include <iostream>
+
 #include "score/structure/Part.h"
 #include "score/structure/Score.h"
 #include "score/structure/Staff.h"
@@ -11,65 +14,100 @@
 constexpr uint32_t kLabelChangeVelocity = 44130;
 constexpr uint32_t kLabelEditTempo = 63503;
 
+// The parts a pass handled, and those it skipped because they have no grid.
+struct TPassParts {
+    int visited = 0;
+    int skipped = 0;
+};
+
+// Starts the diagnostic line of a pass; the caller appends its own figures and the line end.
+std::ostream& LogPass(const char* pass, const COperationTransaction* transaction, const TPassParts& parts) {
+    return std::clog << "CScore::" << pass << ": transaction " << (transaction != nullptr ? "yes" : "no")
+                     << ", parts " << parts.visited << ", skipped " << parts.skipped;
+}
+
 // Runs the staff edit on every staff of every part inside one group of the transaction (directly without
-// one); true when any staff reported a change.
+// one) and logs the counts under the name of the pass; true when any staff reported a change.
 template <class TEdit>
-bool ForEveryStaff(const CScore& score, COperationTransaction* transaction, uint32_t label, TEdit&& edit) {
+bool ForEveryStaff(const CScore& score, COperationTransaction* transaction, uint32_t label, const char* pass,
+                   TEdit&& edit) {
     if (transaction != nullptr)
         transaction->Begin(label);
-    bool changed = false;
+    TPassParts parts;
+    int staves = 0;
+    int changed = 0;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CPart* part = score.GetPart(p);
         const CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
-        if (grid == nullptr)
+        if (grid == nullptr) {
+            ++parts.skipped;
             continue;
-        for (CStaff* staff : grid->GetStaves())
-            changed = edit(*staff) || changed;
+        }
+        ++parts.visited;
+        for (CStaff* staff : grid->GetStaves()) {
+            ++staves;
+            if (edit(*staff))
+                ++changed;
+        }
     }
     if (transaction != nullptr)
         transaction->End();
-    return changed;
+    LogPass(pass, transaction, parts) << ", staves " << staves << ", changed " << changed << '\n';
+    return changed > 0;
 }
 
 } // namespace
 
 bool CScore::CompressVelocities(COperationTransaction* transaction, double factor) {
-    return ForEveryStaff(*this, transaction, kLabelChangeVelocity,
+    return ForEveryStaff(*this, transaction, kLabelChangeVelocity, "CompressVelocities",
                          [&](CStaff& staff) { return staff.SpreadVelocities(transaction, factor); });
 }
 
 bool CScore::ResetVelocities(COperationTransaction* transaction) {
-    return ForEveryStaff(*this, transaction, kLabelChangeVelocity,
+    return ForEveryStaff(*this, transaction, kLabelChangeVelocity, "ResetVelocities",
                          [&](CStaff& staff) { return staff.ResetVelocities(transaction); });
 }
 
 bool CScore::RemoveTempoMarks(COperationTransaction* transaction) {
-    return ForEveryStaff(*this, transaction, kLabelEditTempo,
+    return ForEveryStaff(*this, transaction, kLabelEditTempo, "RemoveTempoMarks",
                          [&](CStaff& staff) { return staff.DeleteTempoMarks(transaction); });
 }
 
 bool CScore::CompressTempoMarks(COperationTransaction* transaction, double factor) {
-    return ForEveryStaff(*this, transaction, kLabelEditTempo,
+    return ForEveryStaff(*this, transaction, kLabelEditTempo, "CompressTempoMarks",
                          [&](CStaff& staff) { return staff.SpreadTempoMarks(transaction, factor); });
 }
 
 int CScore::ApplyStaffSetting(COperationTransaction* transaction, const std::string& pattern, int32_t actual,
                               int32_t normal, const std::string& text) {
     int made = 0;
+    TPassParts parts;
     for (int p = 0; p < GetPartCount(); ++p) {
         const CPart* part = GetPart(p);
-        if (part != nullptr && part->GetSystemManager() != nullptr)
+        if (part != nullptr && part->GetSystemManager() != nullptr) {
+            ++parts.visited;
             made +=
                 part->GetSystemManager()->CreateTupletsForBeams(transaction, pattern, actual, normal, text);
+        } else {
+            ++parts.skipped;
+        }
     }
+    LogPass("ApplyStaffSetting", transaction, parts) << ", pattern \"" << pattern << "\", ratio " << actual
+                                                     << ':' << normal << ", tuplets made " << made << '\n';
     return made;
 }
 
 void CScore::SetTupletText(COperationTransaction* transaction, int32_t actual, int32_t normal,
                            const std::string& text) {
+    TPassParts parts;
     for (int p = 0; p < GetPartCount(); ++p) {
         const CPart* part = GetPart(p);
-        if (part != nullptr && part->GetSystemManager() != nullptr)
+        if (part != nullptr && part->GetSystemManager() != nullptr) {
+            ++parts.visited;
             part->GetSystemManager()->SetTupletTexts(transaction, actual, normal, text);
+        } else {
+            ++parts.skipped;
+        }
     }
+    LogPass("SetTupletText", transaction, parts) << ", ratio " << actual << ':' << normal << '\n';
 }
